Copy, move, delete, the duplicate search and the stream button return without a word when a precondition fails, so a click that does nothing gives no hint whether the destination, the mode, the selection or the player was the cause. A recording that ends without a saved file and playback that does not come back after a file or tag change are just as silent.

Please have these paths write their reason, with the deciding values, to the application log, along with the requests that do go through. Real failures should appear by default, routine detail only on demand. What the tools do must not change.

The handlers for copy, move and delete, for the duplicate search and for the stream button share one habit: they check their preconditions and return at once when one fails. From outside, a click with no destination folder selected, a click in the wrong mode and a click that was never handled look exactly the same. Anyone who wants to know why a button did nothing has to attach a debugger or guess.

The combined conditions make this worse. `fMove` returns when `dest < 0 || vVorlane->Mode() != bmComputerFiles`, and `fDelete` has the same pair. The start of a recording joins three tests: no destination, a destination at or past `FolderListCount()`, and a refusal from `StartRecording`. The first two are facts about the window, while the third comes from the player, and a single silent `return` hides which of them it was.

Two other paths lose more than a click. In `finishRecording`, an empty result from `StopRecording` only means that `efRecordingSaved` is not set, so the user gets no confirmation and nothing says that the sound may be lost. In `resumePlayback`, an empty file name, a failed `OpenFile` and a failed `Play` all end in the same `return`. The program's naming tools call `holdPlayback` and `resumePlayback` around their work, so this is where a rename could leave the player quiet for no visible reason.

I use a Qt logging category. The file is Qt code throughout, `QLoggingCategory` is part of QtCore, and a category can be switched with the usual logging rules without any setting of our own. The category is called `vorlane.tools`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them, while warnings are written from the start.

The obvious alternative is `fLStatusRefresh`, which these handlers already use for their counts. I decide against it because it would change what the user sees, and the message texts come from `Msg()`, which has a fixed set of keys filled from the language file. New refusal texts would need new keys outside this file. A diagnostic for whoever investigates a problem does not need translation.

The split between levels follows who is responsible. A missing selection or a wrong mode is an ordinary click at the wrong moment, so it goes to debug. A recording without a saved file, a player that does not start recording although the destination is valid, and playback that does not resume go to warning. The recording start is a borderline case, because the player probably also answers false when there is simply no stream to record. I still prefer the warning, since a live stream that is not being recorded cannot be recovered later.

For refusals I log the values that decided the outcome, not a guessed explanation. With nothing selected in the folder list, `DestFolderIndex()` gives -1 and `fMove` returns silently today. Under the new lines it still returns at the same point, but with debug enabled it writes "Move not started: destination -1 mode" followed by the mode number. If the destination is 1 and the mode is not `bmComputerFiles`, the same message shows 1 and the offending mode, so one line covers both halves of the condition.

The recording start needs its condition taken apart, because a warning is right for only one of the three tests. If the destination is 2 while there are two folder lists, the click does nothing today. Afterwards it writes "Recording not started: destination 2 of 2 folder lists" at debug level, and `StartRecording` is not called, just as the short-circuit prevents it now. Only a destination that passes both bounds reaches the player, and a false result from there produces the warning with the folder's `RootDir`. The evaluation order is the same as before.

The conditions in `resumePlayback` are separated for the same reason, and their order matters even more. `OpenFile` must not be called for an empty name, and `Play` must not be called after a failed `OpenFile`. Three consecutive checks with early returns preserve that. The message for a failed open names both the file that was tried and the file that was held, since the current entry may have taken a new name in between and the difference between the two is often the clue.

File names in these messages need a little care. A local entry is most useful with its full path, but a network entry's folder is an address, which can be long and adds little here. A small helper, `logName`, returns `DirName` plus `FileName` for a local entry and a fixed placeholder when `IsNetwork()` is true.

Successful requests also get a debug line, because a log that holds only refusals cannot show whether a click arrived at all. Copying three entries to the first folder list writes "Copy requested: 3 entries to folder list 0" just before `CopyFiles` is called. I say requested and not done, since the controller carries the work out on workers and this window does not know the result at that point. The same wording applies to move, delete, the duplicate search and the copy from the cache.

An empty selection deserves attention in `fMove` and `fDelete`. Both stop the player before they look at the selected entries, so a move with nothing selected silences playback and moves nothing. `fMove` and `fCopy` also record the last operation in that case. I leave this behaviour alone, since the aim is to explain the tools and not to alter them, but the new message for an empty selection makes the sequence understandable. In `fDelete`, a declined question gets its own message, so that it cannot be mistaken for a failed precondition.

The cost is negligible. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the additional calls to `Mode()`, `ListIndex()` and `FolderListCount()` do not happen in a normal run. They also sit inside handlers that run once per click. The arguments are plain reads, so enabling the category does not change any result either. I convert the mode to `int` before streaming it, so the output does not depend on how the enumeration is declared.

A test can install a message handler, or use `QTest::ignoreMessage`, together with a player double. The cases worth pinning down are a player whose `StartRecording` returns false with a valid destination, a `StopRecording` that returns an empty string, and an `OpenFile` that fails during `resumePlayback`: each should give exactly one warning, and `efRecordingSaved` should stay unset in the second. With debug enabled, a copy without a destination should write its reason and leave the controller untouched. With the default rules, that same copy should write nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,16 @@
 namespace vorlane {
 
 namespace {
+
+// What the file tools, the stream button and the resumed playback did, or why they did nothing.
+// Warnings are written by default; the rest needs the logging rule "vorlane.tools.debug=true".
+Q_LOGGING_CATEGORY(lcTools, "vorlane.tools", QtInfoMsg)
+
+// An entry as the log names it: a local one by its path, a network one without its address.
+QString logName(const TFileName &file)
+{
+    return file.IsNetwork() ? QStringLiteral("(network entry)") : file.DirName + file.FileName;
+}
 
 // The selected row of a side list, -1 when none is selected.
 int selectedRow(const QListView *view)
@@ -171,12 +182,18 @@
 void TMainWindow::fCopy()
 {
     const int dest = DestFolderIndex();
-    if (dest < 0)
-        return;
+    if (dest < 0) {
+        qCDebug(lcTools) << "Copy not started: no destination folder selected";
+        return;
+    }
     const QList<int> indexes = SelectedEntryIndexes();
     if (!indexes.isEmpty()) {
         fLStatusRefresh(Msg().SM_FILESTOCOPY + u' ' + QString::number(indexes.size()));
+        qCDebug(lcTools) << "Copy requested:" << indexes.size() << "entries to folder list"
+                         << dest;
         vVorlane->CopyFiles(indexes, dest);
+    } else {
+        qCDebug(lcTools) << "Copy not started: no entries selected";
     }
     vLastOperationMove = false;
     drawFileOperationButtons();
@@ -185,14 +202,21 @@
 void TMainWindow::fMove()
 {
     const int dest = DestFolderIndex();
-    if (dest < 0 || vVorlane->Mode() != bmComputerFiles)
-        return;
+    if (dest < 0 || vVorlane->Mode() != bmComputerFiles) {
+        qCDebug(lcTools) << "Move not started: destination" << dest << "mode"
+                         << int(vVorlane->Mode());
+        return;
+    }
     if (vPlayer)
         vPlayer->Stop();
     const QList<int> indexes = SelectedEntryIndexes();
     if (!indexes.isEmpty()) {
         fLStatusRefresh(Msg().SM_FILESTOMOVE + u' ' + QString::number(indexes.size()));
+        qCDebug(lcTools) << "Move requested:" << indexes.size() << "entries to folder list"
+                         << dest;
         vVorlane->MoveFiles(indexes, dest);
+    } else {
+        qCDebug(lcTools) << "Move not started: no entries selected";
     }
     vLastOperationMove = true;
     drawFileOperationButtons();
@@ -200,25 +224,37 @@
 
 void TMainWindow::fDelete()
 {
-    if (DestFolderIndex() < 0 || vVorlane->Mode() != bmComputerFiles)
-        return;
+    if (DestFolderIndex() < 0 || vVorlane->Mode() != bmComputerFiles) {
+        qCDebug(lcTools) << "Delete not started: destination" << DestFolderIndex() << "mode"
+                         << int(vVorlane->Mode());
+        return;
+    }
     if (sLBBrowseWindow->selectionModel()->selectedRows().size() > 2 &&
-        !AskYesNo(Msg().SM_FILESDELETED, Msg().SM_DELETEDAREYOUSURE))
-        return;
+        !AskYesNo(Msg().SM_FILESDELETED, Msg().SM_DELETEDAREYOUSURE)) {
+        qCDebug(lcTools) << "Delete not started: the question was declined";
+        return;
+    }
     if (vPlayer)
         vPlayer->Stop();
     const QList<int> indexes = SelectedEntryIndexes();
-    if (indexes.isEmpty())
-        return;
+    if (indexes.isEmpty()) {
+        qCDebug(lcTools) << "Delete not started: no entries selected";
+        return;
+    }
     fLStatusRefresh(Msg().SM_FILESTODELETE + u' ' + QString::number(indexes.size()));
+    qCDebug(lcTools) << "Delete requested:" << indexes.size() << "entries";
     vVorlane->DeleteFiles(indexes);
 }
 
 void TMainWindow::fFindCopyes()
 {
     const int dest = DestFolderIndex();
-    if (dest >= 0)
-        vVorlane->FindCopyes(dest);
+    if (dest < 0) {
+        qCDebug(lcTools) << "Duplicate search not started: no destination folder selected";
+        return;
+    }
+    qCDebug(lcTools) << "Duplicate search requested against folder list" << dest;
+    vVorlane->FindCopyes(dest);
 }
 
 void TMainWindow::fRepeatFileOperation()
@@ -240,21 +276,36 @@
     const QString saved = vPlayer->StopRecording(path);
     vVorlane->NoteRecordingEnded();
     sSBFastDownload->setIcon(GlyphIcon(TGlyph::Record));
-    if (!saved.isEmpty())
-        vVorlane->SetFlags(efRecordingSaved);
+    if (saved.isEmpty()) {
+        qCWarning(lcTools) << "Recording ended without a saved file: destination" << dest
+                           << "path" << path;
+        return;
+    }
+    qCDebug(lcTools) << "Recording saved as" << saved;
+    vVorlane->SetFlags(efRecordingSaved);
 }
 
 void TMainWindow::sSBFastDownloadClick()
 {
-    if (!vPlayer)
-        return;
+    if (!vPlayer) {
+        qCDebug(lcTools) << "Stream button: there is no player";
+        return;
+    }
     const int dest = DestFolderIndex();
     if (vVorlane->ListIndex() <= 0 && vVorlane->Mode() != bmInternetSearch) {
         // A live stream: the first click starts the recording, the second names and lists it.
         if (!vPlayer->Recording()) {
-            if (dest < 0 || dest >= vVorlane->FolderListCount() ||
-                !vPlayer->StartRecording(vVorlane->FolderList(dest).RootDir + u'/'))
+            if (dest < 0 || dest >= vVorlane->FolderListCount()) {
+                qCDebug(lcTools) << "Recording not started: destination" << dest << "of"
+                                 << vVorlane->FolderListCount() << "folder lists";
                 return;
+            }
+            if (!vPlayer->StartRecording(vVorlane->FolderList(dest).RootDir + u'/')) {
+                qCWarning(lcTools) << "Recording not started by the player: folder"
+                                   << vVorlane->FolderList(dest).RootDir;
+                return;
+            }
+            qCDebug(lcTools) << "Recording started in" << vVorlane->FolderList(dest).RootDir;
             sSBFastDownload->setIcon(GlyphIcon(TGlyph::Stop));
             vVorlane->NoteRecordingStarted(vVorlane->FolderList(dest).RootDir + u'/');
             vVorlane->SetLastDestDir(dest);
@@ -264,14 +315,22 @@
         finishRecording();
         return;
     }
-    if (dest < 0)
-        return;
+    if (dest < 0) {
+        qCDebug(lcTools) << "Cached file not saved: no destination folder selected";
+        return;
+    }
     TFileName cached;
     cached.DirName = vProgramDataDir + QStringLiteral("VL4Conf/Cache/");
     cached.FileName = QStringLiteral("temp") + vPlayer->StreamExt();
     cached.Title = vVorlane->CurrentFile().Title;
-    if (!QFileInfo::exists(cached.DirName + cached.FileName))
-        return; // nothing downloaded (yet)
+    if (!QFileInfo::exists(cached.DirName + cached.FileName)) {
+        // Nothing downloaded (yet). Mode and list tell why this was not taken for a recording.
+        qCDebug(lcTools) << "Cached file not saved: no file" << logName(cached) << "mode"
+                         << int(vVorlane->Mode()) << "list" << vVorlane->ListIndex();
+        return;
+    }
+    qCDebug(lcTools) << "Copy from the cache requested:" << cached.FileName << "to folder list"
+                     << dest;
     vVorlane->CopyFileFromCache(cached, dest);
 }
 
@@ -433,12 +492,27 @@
     // The current entry is read again: a naming tool may have given it a new name. A file that
     // is not the current entry (another list's, playing on) is opened as it was.
     const TFileName file = hold.WasCurrent ? vVorlane->CurrentFile() : hold.File;
-    if (file.FileName.isEmpty() || !vPlayer->OpenFile(file) || !vPlayer->Play())
-        return;
+    if (file.FileName.isEmpty()) {
+        qCWarning(lcTools) << "Playback not resumed: no entry to open in place of"
+                           << logName(hold.File);
+        return;
+    }
+    if (!vPlayer->OpenFile(file)) {
+        qCWarning(lcTools) << "Playback not resumed: the player did not open" << logName(file)
+                           << "held as" << logName(hold.File);
+        return;
+    }
+    if (!vPlayer->Play()) {
+        qCWarning(lcTools) << "Playback not resumed: the player opened but did not play"
+                           << logName(file);
+        return;
+    }
     vPlayer->SetVolume(sTBVolume->value());
     vPlayer->ChangePosition(hold.Position);
     if (!hold.Playing)
         vPlayer->Pause();
+    qCDebug(lcTools) << "Playback resumed:" << logName(file) << "at" << hold.Position
+                     << (hold.Playing ? "playing" : "paused");
 }
 
 } // namespace vorlane
